The OptionalEntriesFollowTheBuild test is meant to prove that each optional help entry follows its own build feature, but it compares the text only with every feature on, with none, and partly with mmap alone. A help text that ties `--mlock` to GPU offload, or the GPU entries to mlock, passes today. The test should fail whenever an optional entry appears without its feature or is missing although its feature is present, in any combination of the three. An option whose name merely begins like an optional one should not be counted as optional. Keep the existing checks.

The feature test builds its expectation by taking the lines of the full text and dropping every entry that matches one of seven prefixes. It then compares the result with the text for `k_none`. After that it looks at one mixed build, `{ false, true, false }`, and searches it for `--mlock`, `--no-mmap` and `--split-mode`. So only three of the eight possible flag combinations are examined, and the mixed one is checked through three searches.

The weakness is that `mlock` and `gpu_offload` have the same value in all three of those builds. Both are true in `k_all`, both are false in `k_none`, and both are false in the build with mmap alone. Nothing the test asks can therefore tell the two flags apart, although `usage_features` assigns `--mlock` to the first and the five GPU entries to the second.

Take a `usage_text` that swaps the two, printing `--mlock` when `gpu_offload` is set and the GPU entries when `mlock` is set. With all flags on, everything is there; with none, nothing optional is there; with mmap alone, neither `--mlock` nor `--split-mode` is there. Every present check passes. Once the build `{ true, false, false }` is compared as well, the expected text has the `--mlock` entry and no GPU entry, while the swapped program prints the reverse, so the comparison fails.

Subtler mistakes slip through in the same way. If `--no-mmap` were printed for `mmap || mlock`, the three present builds would still look right, and so would `--mlock` printed only for `mlock && gpu_offload`. Adding a single build with mlock alone would catch these particular ones, but other wrong conditions would need other builds. With three booleans there are only eight combinations, and each one only formats a text, so I prefer to compare all of them rather than argue about which subset is enough.

To do that, the expectation has to depend on the flags. The present list of prefixes carries no link between an entry and its feature, so the filter can only remove all seven entries at once. I give each optional entry a record with its spellings and a pointer to the `usage_features` member that governs it. The existing filter loop becomes a function that takes the full lines and a set of flags, and it skips an entry only when its member is false in those flags. The handling of continuation lines and blank lines stays as it is, since it does not depend on which entries are optional.

A member pointer suits this better than three separate lists. The table reads like the comments in the `usage_features` declaration, one entry next to one feature, and the filter needs no branch per flag. If a new optional entry arrives, it is one row in the table, and the pinned line count has to be adjusted along with it.

The matching itself is also too loose. The `rfind` call at position 0 is a plain prefix test, so a hypothetical ordinary option `--mlock-limit N` would match `--mlock` and be dropped from the expectation. The test would then fail for a correct help text, because more than 15 lines are dropped and the `k_none` text still holds the extra entry. With complete spellings passed to `heads_entry`, which should accept a spelling only where it ends at a space or at the end of the line, such an entry stays in the expectation. This also means that the table has to hold the full form, such as `-ngl N, --n-gpu-layers N`, and not just `-ngl N`.

The pinned count keeps its value and its purpose. It subtracts the size of the `k_none` expectation from the size of the full text and still expects 15 lines, so a spelling that stops matching its entry is reported there directly. The comment above it speaks of a prefix and of `expected`, and neither is right any longer, so I reword it. The `k_none` comparison is not lost either, because the combination with all three flags false is one of the eight.

The expectations for the eight builds all come from the table, so I also want a few checks that do not use it. The searches on the mmap build already serve that purpose, and I leave them alone. I add similar ones for mlock alone and for GPU offload alone, each asking for its own entry and for the absence of the other features' entries. These searches start with a line feed and two spaces, so that a mention of an option inside a wrapped description cannot satisfy or break them.

When one of the eight comparisons fails, the two line lists alone do not say which build they belong to, so the message prints the three flags. The help text itself does not change, and a program that follows the declaration of `usage_features` should pass every new check.

@@ -162,9 +162,24 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
-TEST(UsageText, OptionalEntriesFollowTheBuild) {
-    // Without the three features the text is the full one less exactly those entries.
-    const std::vector<std::string> full = lines_of(usage_text("main", golden_params(), k_all));
+// An entry that only some builds print: its full spellings and the feature it depends on.
+struct optional_entry {
+    std::string spellings;
+    bool usage_features::* feature;
+};
+
+const std::vector<optional_entry> k_optional = {
+    { "--mlock",                                 &usage_features::mlock },
+    { "--no-mmap",                               &usage_features::mmap },
+    { "-ngl N, --n-gpu-layers N",                &usage_features::gpu_offload },
+    { "-ngld N, --n-gpu-layers-draft N",         &usage_features::gpu_offload },
+    { "-sm SPLIT_MODE, --split-mode SPLIT_MODE", &usage_features::gpu_offload },
+    { "-ts SPLIT, --tensor-split SPLIT",         &usage_features::gpu_offload },
+    { "-mg i, --main-gpu i",                     &usage_features::gpu_offload },
+};
+
+// The lines of the full text less the entries whose feature is off in features.
+std::vector<std::string> lines_for_build(const std::vector<std::string> & full, const usage_features & features) {
     std::vector<std::string> expected;
     // Carries the decision from an entry's first line over its continuation lines, so an optional
     // entry is dropped whole.
@@ -172,10 +187,8 @@
     for (const std::string & line : full) {
         if (is_entry_head(line)) {
             skipping = false;
-            for (const char * optional : { "--mlock", "--no-mmap", "-ngl N", "-ngld N", "-sm SPLIT_MODE",
-                                           "-ts SPLIT", "-mg i" }) {
-                // Searching backwards from position 0 makes rfind a plain prefix test.
-                skipping = skipping || line.rfind(std::string("  ") + optional, 0) == 0;
+            for (const optional_entry & entry : k_optional) {
+                skipping = skipping || (!(features.*entry.feature) && heads_entry(line, entry.spellings));
             }
         } else if (line.empty() || line.compare(0, 24, std::string(24, ' ')) != 0) {
             // A blank line or section heading belongs to no entry, so it is kept even right after
@@ -186,11 +199,27 @@
             expected.push_back(line);
         }
     }
-    // Pins the number of dropped lines, 15 in all, so a prefix above that no longer matches its
-    // entry is noticed here. expected is a subset of full, so the unsigned subtraction can't wrap.
-    EXPECT_EQ(full.size() - expected.size(), 1u + 1u + 2u + 2u + 5u + 2u + 2u)
+    return expected;
+}
+
+TEST(UsageText, OptionalEntriesFollowTheBuild) {
+    const std::vector<std::string> full = lines_of(usage_text("main", golden_params(), k_all));
+    // Pins the number of lines dropped without any feature, 15 in all, so a spelling in k_optional
+    // that no longer matches its entry is noticed here. The lines kept are a subset of full, so the
+    // unsigned subtraction can't wrap.
+    EXPECT_EQ(full.size() - lines_for_build(full, k_none).size(), 1u + 1u + 2u + 2u + 5u + 2u + 2u)
         << "mlock, no-mmap, then ngl, ngld, sm with its three modes, ts and mg, each with its second line";
-    EXPECT_EQ(lines_of(usage_text("main", golden_params(), k_none)), expected);
+    // Each build's text is the full one less exactly the entries of the features it lacks. All eight
+    // builds are compared: an entry tied to the wrong flag shows only where the flags differ.
+    for (const bool mlock : { false, true }) {
+        for (const bool mmap : { false, true }) {
+            for (const bool gpu_offload : { false, true }) {
+                const usage_features features = { mlock, mmap, gpu_offload };
+                EXPECT_EQ(lines_of(usage_text("main", golden_params(), features)), lines_for_build(full, features))
+                    << "mlock " << mlock << ", mmap " << mmap << ", gpu_offload " << gpu_offload;
+            }
+        }
+    }
 
     const std::string only_mmap = usage_text("main", golden_params(), { false, true, false });
     // The two leading spaces aim at the entry itself, not at a mention of the option after a
@@ -198,6 +227,18 @@
     EXPECT_EQ(only_mmap.find("  --mlock"), std::string::npos);
     EXPECT_NE(only_mmap.find("  --no-mmap"), std::string::npos);
     EXPECT_EQ(only_mmap.find("--split-mode"), std::string::npos);
+
+    // The other two features alone, also without k_optional. The line feed ties each search to an
+    // entry's first line.
+    const std::string only_mlock = usage_text("main", golden_params(), { true, false, false });
+    EXPECT_NE(only_mlock.find("\n  --mlock"), std::string::npos);
+    EXPECT_EQ(only_mlock.find("\n  --no-mmap"), std::string::npos);
+    EXPECT_EQ(only_mlock.find("\n  -sm SPLIT_MODE"), std::string::npos);
+
+    const std::string only_gpu = usage_text("main", golden_params(), { false, false, true });
+    EXPECT_EQ(only_gpu.find("\n  --mlock"), std::string::npos);
+    EXPECT_EQ(only_gpu.find("\n  --no-mmap"), std::string::npos);
+    EXPECT_NE(only_gpu.find("\n  -sm SPLIT_MODE"), std::string::npos);
 }
 
 TEST(UsageText, ShowsTheDefaultsOfTheRecordPassedIn) {
